Some of the playback rule tests explain their tables with rules that the engine does not declare. The pause comment says speeds of 8 and above fall back to 1, although only 8, 16, 32 and 64 do. The fast-play comment says 32 survives any command, although one of its own rows expects 8. The frame period table leaves out some format variants and every height other than 224 and 272. Make the comments state the declared rules, and cover the inputs where a plausible wrong rule would pass today. Keep all existing checks.

These tables serve as the readable statement of the playback rules, so a wrong explanation beside them is a defect in its own right. The pause comment describes a threshold: 8 and above become 1, slower speeds stay. The header `speed_rules.h` declares something narrower, namely that 8, 16, 32 or 64 become 1 and any other speed stays. The present rows cannot tell the two apart, because the speeds from 8 upwards in the table are exactly those four values.

A speed of 12 shows the difference. Under the comment as it stands, a pause at 12 gives 1; under the declared rule it gives 12. No present row has that input, so a `SpeedAfterPause` written as a simple comparison against 8 passes. I want rows for 12, 24 and 48, which lie between fast speeds, for 128, which lies beyond them, and for 7.5, which lies just under the first one. Each expects its own value back. The comment then names the four fast speeds instead of a range.

The fast-play comment contradicts its own table. It says that a speed of 32 is kept whatever the command or state, yet a fast rewind at 32 whose last command is `Forward` expects 8. The declared order resolves this: the opposite direction restarts at 8 first, then 32 stays, then a speed that is already fast in its own direction doubles, and anything else starts at 8. The row is right and the prose is wrong, so I correct the prose and leave the expectation alone. The short remark that 32 holds in any state has the same flaw, and it should speak of the paused state, which is what its row tests.

The two directions are also covered unevenly. The forward side has 32 holding under a forward command and 32 and 16 while paused, but it has no case for 32 after a rewind command. The rewind side has that opposite case, but it lacks 32 held under `Reverse`, the paused cases and the slow start from 2.5. A mistake in one direction's branch can therefore pass. For example, `SpeedForFast` called with `forward` true, speed 32, last command `Reverse` and state `Reverse` must give 8, while an implementation that tests for 32 first gives 32. No forward row catches that today, so I mirror the missing cases.

The frame period table has a similar gap. `frame_pacing.h` declares that 224 lines means NTSC and any other height means PAL, and that `QM_QM4` and `QM_QMN` use the field rate while the other formats use twice that. The table uses only heights 224 and 272, and it never passes variant 1 or 3. A height of 240 with variant 0 must give 25000, but a rule that treats everything below 272 as NTSC gives 33333 and still passes the present rows. Heights 112, 240 and 288 cover both sides of 224, and listing variants 0 to 6 for both 224 and 272 settles which variants halve the period.

I considered changing only the comments. That removes the contradictions, but the corrected statements remain as unprotected as the wrong ones were. I also considered computing the expected values inside the loops, for instance from a list of fast speeds. That repeats the rule in the test and can repeat its mistakes, whereas literal rows keep each expectation independent and easy to read.

I deliberately leave out combinations that the declaration does not settle clearly, such as a rewind after `StepForward` or a last command that disagrees with the current state. Pinning those means guessing at intent. The expectations I do include follow from the header comments or mirror an existing row, though the function bodies still have to be checked against them by running the suite.

The existing loops need no change. They already stream the speed, the direction, the command and state numbers, or the height and variant, so a failing new row identifies itself. The structs and expected types also stay as they are, and every present row keeps its expected value.

@@ -21,9 +21,11 @@
 TEST(PlaybackSpeed, PauseEndsOnlyFastPlay) {
   const struct { double before, after; } cases[] = {
       {8, 1}, {16, 1}, {32, 1}, {64, 1}, {2.5, 2.5}, {4, 4}, {1, 1}, {0.5, 0.5},
+      // near, between and beyond the fast speeds
+      {7.5, 7.5}, {12, 12}, {24, 24}, {48, 48}, {128, 128},
   };
-  // Speeds of 8 and above fall back to 1, while slower speeds, including 2.5 and 4, survive a
-  // pause unchanged.
+  // Only the fast speeds 8, 16, 32 and 64 fall back to 1. Any other speed survives a pause
+  // unchanged, whether it is slower than 8, lies between two fast speeds or exceeds 64.
   for (const auto& c : cases) EXPECT_EQ(SpeedAfterPause(PlaybackSpeed(c.before)).factor(), c.after) << c.before;
 }
 
@@ -52,17 +54,26 @@
       {true, 32, PlaybackCommand::Forward, PlaybackState::Forward, 32},  // top speed holds
       {true, 16, PlaybackCommand::Reverse, PlaybackState::Reverse, 8},   // after a rewind command
       {true, 16, PlaybackCommand::Pause, PlaybackState::Paused, 8},      // fast, but not playing forward
-      {true, 32, PlaybackCommand::Pause, PlaybackState::Paused, 32},     // 32 holds in any state
+      {true, 32, PlaybackCommand::Pause, PlaybackState::Paused, 32},     // 32 holds while paused too
+      {true, 32, PlaybackCommand::Reverse, PlaybackState::Reverse, 8},   // but not after a rewind command
+      {true, 8, PlaybackCommand::Reverse, PlaybackState::Reverse, 8},
       {true, 2.5, PlaybackCommand::Forward, PlaybackState::Forward, 8},
       {false, 1, PlaybackCommand::Reverse, PlaybackState::Reverse, 8},
       {false, 8, PlaybackCommand::Reverse, PlaybackState::Reverse, 16},
       {false, 16, PlaybackCommand::Reverse, PlaybackState::Reverse, 32},
       {false, 32, PlaybackCommand::Forward, PlaybackState::Forward, 8},  // after a forward command
+      {false, 16, PlaybackCommand::Forward, PlaybackState::Forward, 8},
+      {false, 8, PlaybackCommand::Forward, PlaybackState::Forward, 8},
+      {false, 32, PlaybackCommand::Reverse, PlaybackState::Reverse, 32},
+      {false, 16, PlaybackCommand::Pause, PlaybackState::Paused, 8},     // fast, but not playing in reverse
+      {false, 32, PlaybackCommand::Pause, PlaybackState::Paused, 32},    // 32 holds while paused too
+      {false, 2.5, PlaybackCommand::Reverse, PlaybackState::Reverse, 8},
       {false, 16, PlaybackCommand::StepBackward, PlaybackState::Reverse, 32},
   };
-  // A fast command doubles the speed only when the last command and the current state both run in
-  // the same direction; a step backward counts as reverse here. Otherwise the speed restarts at 8,
-  // and a speed of 32 is kept whatever the command or state.
+  // A fast command restarts at 8 when the last command ran in the other direction, even from a
+  // speed of 32. Otherwise 32 is kept, also while paused. A lower speed that is already fast
+  // doubles while playback runs in the command's own direction; a step backward counts as reverse
+  // here. In the remaining cases the speed starts at 8.
   for (const auto& c : cases) {
     EXPECT_EQ(SpeedForFast(c.forward, PlaybackSpeed(c.speed), c.lastCommand, c.state).factor(), c.expected)
         << (c.forward ? "forward " : "rewind ") << c.speed << " after " << static_cast<int>(c.lastCommand) << " in "
@@ -87,11 +98,16 @@
 
 TEST(FramePacing, PeriodFollowsHeightAndFormat) {
   const struct { std::uint32_t height; int variant, period; } cases[] = {
-      {224, 0, 33333}, {224, 2, 33333}, {224, 4, 16666}, {224, 5, 16666},
-      {272, 0, 25000}, {272, 2, 25000}, {272, 4, 12500}, {272, 6, 12500},
+      {224, 0, 33333}, {224, 1, 16666}, {224, 2, 33333}, {224, 3, 16666},
+      {224, 4, 16666}, {224, 5, 16666}, {224, 6, 16666},
+      {272, 0, 25000}, {272, 1, 12500}, {272, 2, 25000}, {272, 3, 12500},
+      {272, 4, 12500}, {272, 5, 12500}, {272, 6, 12500},
+      // other heights, below and above 224
+      {112, 0, 25000}, {112, 4, 12500}, {240, 0, 25000}, {240, 4, 12500},
+      {288, 2, 25000}, {288, 3, 12500},
   };
-  // Height 224 gives 33333 us and height 272 gives 25000 us for variants 0 and 2; the variants 4,
-  // 5 and 6 listed here halve the period.
+  // Height 224 gives 33333 us and any other height gives 25000 us for variants 0 and 2; the
+  // variants 1, 3, 4, 5 and 6 halve the period.
   for (const auto& c : cases) EXPECT_EQ(FramePeriodUs(c.height, static_cast<FormatVariant>(c.variant)), c.period) << c.height << " " << c.variant;
 }
 
